The randomised check that converted numbers keep every double's exact value runs in real mode only. In complex mode, a real or imaginary part could lose digits in conversion and this check would not notice. We want the same assurance for complex matrices of several rows, over the same range from subnormal to very large values, so that pasted complex data can be trusted to the last bit.

ConvertedTextKeepsEveryDoubleExactly builds a bracketed row of 200 random doubles, prints each with "%.17g", and passes the text to ExpectRead with complexMode false. The matrix must come back equal to the values vector, so a converter that wrote too few digits would fail. The call covers only real conversion, though. In complex mode, matrixText holds "(re, im)" pairs and ReadEntryText goes through ParseComplex, so the imaginary part has its own way to lose precision.

I want a second test that does the same for complex elements. Adding a complexMode parameter to the existing test body would mix two text formats and two expected layouts in one loop, so a separate test is easier to read. What the two tests do share is the way a value is drawn: a mantissa in [-1, 1) times a power of ten from -320 to 300. I move that into RandomDouble and keep the expression as it stands, so both tests cover the same range. Building the two distributions on each call is harmless, because they probably carry no state between draws. Even if the drawn values shifted, the real test would still compare against exactly the numbers it printed.

Each complex element is printed with "%.17g%+.17gi ". The plus flag matters: without it, a positive imaginary part would run straight into the real part. The parts -0.25 and 1.5 become "-0.25+1.5i", while 3 and -4 become "3-4i". Under the present lines no such element is generated at all. With the new test, a part equal to one third is printed as 0.33333333333333331, and a conversion that shortened it to 0.333333 would give a different double and fail the comparison. The buffer holds 80 characters, which is ample for two numbers of at most 24 characters each plus the "i" and the blank.

The expected vector needs care, because a complex matrix comes back in the dual layout [Re | Im]. For the row "1+2i 3-4i" the stored values are 1, 3, 2, -4, not 1, 2, 3, -4. I therefore append the real parts to values as they are drawn, collect the imaginary parts separately, and append them when the row ends. Using four rows of 50 elements rather than one row also pins down that this split happens per row. If all real parts came first for the whole matrix, a single row could not reveal it.

A few draws may underflow to zero, possibly with a negative sign, but negative zero compares equal to zero, so they do no harm. The number reader is probably shared between the modes, in which case subnormal parts are accepted just as they are in the real test. These tests call std::pow, std::ldexp and std::snprintf, so I also include cmath and cstdio directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,15 +188,19 @@
         EXPECT_EQ(ReadMatrixNotation(text, true).outcome, Outcome::NotRecognised) << text;
 }
 
+// Exponents from -320 to 300 reach subnormal values as well as very large ones.
+double RandomDouble(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    std::uniform_int_distribution<int> exponent(-320, 300);
+    return std::ldexp(mantissa(random), 0) * std::pow(10.0, exponent(random));
+}
+
 TEST(NotationReading, ConvertedTextKeepsEveryDoubleExactly) {
     std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> mantissa(-1, 1);
-    std::uniform_int_distribution<int> exponent(-320, 300);
     std::string text = "[";
     std::vector<double> values;
     for (int k = 0; k < 200; ++k) {
-        // Exponents from -320 to 300 reach subnormal values as well as very large ones.
-        values.push_back(std::ldexp(mantissa(random), 0) * std::pow(10.0, exponent(random)));
+        values.push_back(RandomDouble(random));
         char number[40];
         // %.17g always gives enough digits to name each double exactly, so any change in value
         // comes from the conversion.
@@ -205,4 +211,26 @@
     ExpectRead(text, false, "MATLAB", 1, values);
 }
 
+TEST(NotationReading, ConvertedComplexTextKeepsBothPartsExactly) {
+    std::mt19937_64 random(6);
+    std::string text = "[";
+    std::vector<double> values;
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) text += "; ";
+        // In the dual layout a row's imaginary parts follow all of its real parts.
+        std::vector<double> imaginaryParts;
+        for (int k = 0; k < 50; ++k) {
+            values.push_back(RandomDouble(random));
+            imaginaryParts.push_back(RandomDouble(random));
+            char element[80];
+            // The "+" flag writes the sign that joins the two parts.
+            std::snprintf(element, sizeof element, "%.17g%+.17gi ", values.back(), imaginaryParts.back());
+            text += element;
+        }
+        values.insert(values.end(), imaginaryParts.begin(), imaginaryParts.end());
+    }
+    text += "]";
+    ExpectRead(text, true, "MATLAB", 4, values);
+}
+
 } // namespace
